Destroying a clipping node exits and cleans up its stencil even when that stencil has a parent of its own, so a node still on the screen stops running and loses its actions. Such a stencil should only lose the clipping node's reference.

Enter and exit code of a stencil also cannot safely call setStencil: this can recurse without end, dereference null or leave a stencil running after the clipping node has left. The latest call should win, and a free stencil set while the node leaves should leave too. While the old stencil exits, getStencil should already return the new one.

The stencil is retained but is not a child, so the clipping node passes the lifecycle events on by hand. The forwarding methods do this only when ownsStencilLifecycle() is true, which requires a stencil without a parent. The destructor does not ask. It tests stencil_ alone, calls onExit() if the stencil is running, and then calls cleanup() in every case.

This matters because stencils with parents are a supported use: the board's cells are drawn in the tree and clip the pieces at the same time. Suppose a running cell has a running parent and one action, and a clipping node that uses it is destroyed. Under the present lines the cell gets onExit() and cleanup(), so isRunning() becomes false and the action is gone, although its parent still shows it. Under the new lines ownsStencilLifecycle() is false, neither call is made, and the cell only loses one reference.

The second weakness is what happens when event code calls back into setStencil. Node documents that children may be added or removed by enter and exit code, because the tree is walked over snapshots. A stencil gets no such protection here, because setStencil sends the exit events while stencil_ still names the old stencil and then goes on reading the member as if nothing could have changed it.

Take a running clipping node with free stencil A, where A's onExit() calls setStencil(C) and then Node::onExit(), the order Node asks for. Now someone calls setStencil(B). At present A's onExit() runs while stencil_ is still A and A is still running, so the inner call finds C different from A and exits A again. That calls setStencil(C) once more with the same state, and the recursion never ends.

With the new lines, stencil_ is B before A hears anything. The inner call replaces B, which was never entered and so needs no exit, then stores C and enters it. Back in the outer call, A is released, and the last test finds C already running, so it does nothing more. The node ends with C, the value from the latest call. The visible consequence is that getStencil() returns the new stencil during the old one's exit code, which I accept because the settled member is what makes the nested call work.

The enter side has its own failure. Say setStencil(B) is called on a running node and B's onEnter() calls Node::onEnter() and then setStencil(nullptr). The inner call exits B and sets stencil_ to null, and the present outer call then evaluates stencil_->onEnterTransitionDidFinish() through that null pointer. I therefore keep the entered stencil in a local RefPtr and send the second event only if stencil_ still names it. In this example it does not, so B gets no finish event after it has already been exited.

Lifetime is the other half of the problem. A nested setStencil drops the clipping node's reference to the stencil whose event is still executing. If that was the last reference, the object is destroyed inside its own member function. A small file-local function that holds a RefPtr around one event call covers onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. It takes a pointer to a Node member function, and since those members are virtual, overrides in the stencil's class are still reached.

Leaving needs one more step. The clipping node stays running until Node::onExit() has finished with its children, so a stencil set by exit code in that period is entered by setStencil. The present onExit() has already dealt with the stencil by then, and the newcomer would keep running under a node that has left. I add a check after Node::onExit(): an owned stencil that is still running gets both exit events, matching the two enter events it received. Because the node is no longer running at that point, a further setStencil cannot enter anything. In the ordinary case the stencil was exited by the first test and the second does nothing.

I considered a flag that rejects or defers nested setStencil calls. It would need a new member in the class, and rejecting would silently discard what the event code asked for. Assigning first and reading the member again afterwards needs no extra state. I also considered cleaning up a stencil when it is replaced, as the destructor does with an owned one, but decided against it. The teaching layer passes fullStencil_ and another stencil to the same clipping node, so it probably reuses fullStencil_, and a cleanup on replacement would stop its actions.

One imperfection remains when the stencil replaces itself from inside the clipping node's own onExit(). The stencil is still running then, so setStencil sends it the exit events again, nested in the call already under way. The nested round ends at once because its own setStencil call finds the value already stored. The exit code therefore runs twice, where today it recurses without end. I still have to check that a second Node::onExit() on the same node is harmless.

In the destructor I read the ownership first, clear stencil_, and then work on a local pointer. Exit code that calls setStencil(nullptr) on the dying node then finds null already stored and returns, instead of pulling the pointer away before cleanup() runs. An owned stencil still gets the same treatment as now: onExit() if it is running, then cleanup(), then the release.

Tests should pin down that a parented stencil stays running and keeps its action after the clipping node is destroyed, while a free one is cleaned up. They should also run the A, B and C case and expect C to be set and running with A and B not running, then the setStencil(nullptr) call from onEnter(). A last one should let a child's onExit() set a free stencil and expect it not to be running once the node has left. A plain swap should still give the old stencil its two exit events before the new one gets its two enter events.

@@ -9,6 +9,26 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Calls one node event on a stencil. Event code may replace the stencil, which drops the clipping
+// node's reference, so another is held until the call returns.
+void sendEvent(Node* stencil, void (Node::*event)()) {
+    const RefPtr<Node> held(stencil);
+    (stencil->*event)();
+}
+
+// Gives a running stencil both exit events; nothing for one that is not running.
+void exitStencil(Node* stencil) {
+    if (!stencil->isRunning()) return;
+    const RefPtr<Node> held(stencil);
+    stencil->onExitTransitionDidStart();
+    // The first event may already have led to the exit.
+    if (stencil->isRunning()) stencil->onExit();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -25,33 +45,35 @@
 }
 
 ClippingNode::~ClippingNode() {
-    if (stencil_) {
-        if (stencil_->isRunning()) stencil_->onExit();
-        stencil_->cleanup();
-        stencil_->release();
+    // A stencil with a parent of its own may still be on the screen; it only loses the reference.
+    const bool owned = ownsStencilLifecycle();
+    Node* stencil = stencil_;
+    stencil_ = nullptr;
+    if (owned) {
+        if (stencil->isRunning()) stencil->onExit();
+        stencil->cleanup();
     }
+    if (stencil) stencil->release();
 }
 
 void ClippingNode::setStencil(Node* stencil) {
     if (stencil == stencil_) return;
+    const bool ownedOld = ownsStencilLifecycle();
+    Node* old = stencil_;
     // Retained before the old stencil is released, in case the old one holds the last reference to
-    // the new.
+    // the new. Assigned before any event goes out, because exit code may call setStencil again.
     if (stencil) stencil->retain();
-    if (stencil_) {
-        // Here the ownership test concerns the old stencil; after the assignment below, the same
-        // call tests the new one.
-        if (ownsStencilLifecycle() && stencil_->isRunning()) {
-            stencil_->onExitTransitionDidStart();
-            stencil_->onExit();
-        }
-        stencil_->release();
-    }
     stencil_ = stencil;
     noteDrawChange();
-    // Gives a stencil set on a running node the two enter events it missed.
+    if (ownedOld) exitStencil(old);
+    if (old) old->release();
+    // Gives a stencil set on a running node the two enter events it missed. If exit code has set
+    // another stencil meanwhile, that one is normally running already and is passed over.
     if (ownsStencilLifecycle() && isRunning() && !stencil_->isRunning()) {
-        stencil_->onEnter();
-        stencil_->onEnterTransitionDidFinish();
+        const RefPtr<Node> entering(stencil_);
+        entering->onEnter();
+        // Enter code may have replaced this stencil, which has then been exited again.
+        if (stencil_ == entering.get()) entering->onEnterTransitionDidFinish();
     }
 }
 
@@ -61,27 +83,30 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (ownsStencilLifecycle() && !stencil_->isRunning()) stencil_->onEnter();
+    if (ownsStencilLifecycle() && !stencil_->isRunning()) sendEvent(stencil_, &Node::onEnter);
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (ownsStencilLifecycle()) stencil_->onEnterTransitionDidFinish();
+    if (ownsStencilLifecycle()) sendEvent(stencil_, &Node::onEnterTransitionDidFinish);
 }
 
 void ClippingNode::onExitTransitionDidStart() {
     // Leaving runs stencil first and node second, the reverse of entering.
-    if (ownsStencilLifecycle()) stencil_->onExitTransitionDidStart();
+    if (ownsStencilLifecycle()) sendEvent(stencil_, &Node::onExitTransitionDidStart);
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (ownsStencilLifecycle() && stencil_->isRunning()) stencil_->onExit();
+    if (ownsStencilLifecycle() && stencil_->isRunning()) sendEvent(stencil_, &Node::onExit);
     Node::onExit();
+    // This node counts as running until Node::onExit is done, so a stencil set by exit code
+    // before that was entered and has to leave as well.
+    if (ownsStencilLifecycle()) exitStencil(stencil_);
 }
 
 void ClippingNode::cleanup() {
-    if (ownsStencilLifecycle()) stencil_->cleanup();
+    if (ownsStencilLifecycle()) sendEvent(stencil_, &Node::cleanup);
     Node::cleanup();
 }
 
